Filling the M29 table currently empties M29_1 first and only then reads the estimate lines and their resources, one resource query per line, with the write transaction open throughout. A resource with an invalid KODV is therefore discovered after the table has been emptied and partly refilled, and all that work is rolled back. We want the estimate read and checked completely before M29_1 is touched, and the write transaction kept to the replacement itself. An invalid code should be reported even when the table is busy. The rows, their order and the returned count must stay the same.

FillM29 mixes two jobs in one loop. It reads the year code and the month volumes first, then opens a StoreTransaction, deletes everything in M29_1, and only after that starts reading the estimate's lines from AKT_RAB and each line's resources from AKT_RES. Every row is inserted as soon as it has been read. So the destructive part of the command comes before most of its input is known.

That order matters because the input can be refused. Each resource goes through KodVToClass, which throws KodVError for a code that is neither empty nor a whole number. When that happens in the current loop, the DELETE has already run and so have the inserts for all earlier lines. StoreTransaction rolls the whole command back, so the table is not damaged, but the command has taken hold of the table and done writes that it was always going to discard.

Take an estimate whose line "12" has two resources: a local material with a valid code, and one whose KODV is "abc". Today the fill empties M29_1, inserts the row for line "12", inserts the material as "12.1", and then KodVToClass throws on "abc", so all three steps are undone. With the reading done first, the same estimate throws the same KodVError, also naming line "12", but no StoreTransaction has been constructed and neither the DELETE nor any INSERT has been sent.

The second cost falls on estimates that are perfectly valid. The resource query is opened once per line inside the loop, so an estimate of 400 lines runs one query for the lines and 400 for the resources while the deleted rows of M29_1 are still uncommitted. The connection's transactions are declared as no wait, so another user who fills the table during that time probably gets a conflict at once instead of waiting. The shorter the write transaction is, the smaller that window becomes.

I therefore split the work into gathering and writing. FillM29 keeps its reading loop, but instead of executing inserts it collects the parameters of each row. A helper in the anonymous namespace, writeRows, then opens the StoreTransaction, empties the table, prepares the two INSERT statements, executes them over the collected rows and commits. It reads nothing from the estimate.

For the collected form I choose a small struct, LineRows, that holds the parameter vector of the line's own row and a vector of parameter vectors for its materials. A struct with a named field for every column would read a little better, but the conversion to db::Value would then happen during writing. Trimming the texts and rounding the quantities belong with the reading, because Decimal::fromDouble is declared to throw for a value that is too large, and nakop::kol probably goes through it. Such a failure should also come before the DELETE.

A smaller alternative would be one preliminary pass that only calls KodVToClass on every resource, followed by the loop as it is. That would give the early refusal, but it would read the resources twice and leave the per-line queries inside the write transaction. The rows checked in the first pass could also differ from those read in the second if somebody changed the estimate in between. Gathering once means that what was checked is exactly what is written.

I also considered replacing the per-line resource query with one join over the whole estimate. It would save round trips, but it changes the SQL and therefore the plan, and QueryPlanTest runs FillM29, so the plans of its statements are probably under test. Once the queries are outside the write transaction, their number matters much less. I keep the text of every statement as it is and change only when each one runs.

The order of the output needs care, because KOD comes from GEN_M29_1_ID at the moment of the insert. Today a line's row is inserted first and its materials directly after it. Keeping each line's materials inside its LineRows preserves that nesting, and writeRows walks the lines in the order in which they were read. For a line "12" with a machine and two materials, both the present loop and the new one insert "12", "12.1" and "12.2" in that sequence, and result.rows is 3.

The parameter counts do not change either. A line's row still has six fixed values and twelve months, 18 in total, matching the six fixed placeholders and the twelve generated ones. A material's row still has eight values for eight placeholders. Since the values are now built in one function and bound in another, the comments have to say which statement each list follows; otherwise somebody could reorder a column list and miss its counterpart.

One visible difference is which failure comes first. If another transaction holds rows of M29_1 and the estimate also contains a bad code, today the DELETE probably fails with the conflict before the code is ever read. Afterwards the KodVError is reported first, which is more useful, because repeating the command would not help until the code is corrected. The price is that a conflict on a valid estimate is noticed only after the reading has finished. I accept that, because reading blocks nobody and a conflict is simply repeated.

The reads now run in the connection's reading transaction, which the year and the volumes already use. StoreTransaction gives the command a transaction of its own and leaves the reading one as it was, so the line cursor and the prepared resource query may still be alive while writeRows works. If FillM29 is called inside an outer command, everything joins that command's transaction as before, and a refused code now surfaces before the outer transaction contains a DELETE on M29_1.

Holding the rows in memory is the other cost. It is one vector of 18 values per estimate line and one of eight per local material, with texts limited to 300 characters or less apart from the codes. That is modest for a single estimate. An estimate with no lines gives an empty collection; writeRows still empties the table and commits, and the count is 0, the same as today.

The tests that call FillM29 should keep passing, since the signature, the rows and the count are unchanged. The case worth pinning down is a fill that fails on a KODV such as "abc" while M29_1 holds another estimate's rows: KodVError is thrown and those rows are still there. To distinguish the new order from a rollback, a test could have a second connection hold an uncommitted DELETE on M29_1 and expect KodVError rather than a database conflict. A successful fill with several lines should also confirm that ordering by KOD puts each material directly under its line.

@@ -1,7 +1,8 @@
 /*
  * Builds the M29 report table from one estimate. It first finds the year of the project's latest
- * month and reads the volumes of that year's act lines by month, both outside the transaction.
- * Then, inside one StoreTransaction, it empties M29_1 and writes a row for each estimate line with
+ * month, reads the volumes of that year's act lines by month and gathers every row in memory, all
+ * before its StoreTransaction starts. A KODV that KodVToClass refuses stops the fill there. Then,
+ * inside that one transaction, it empties M29_1 and writes a row for each estimate line with
  * its twelve month volumes. Under each line it writes one row for each of that line's resources
  * whose class is classMat. The transaction commits only after every insert has run, and
  * `result.rows` counts both kinds of row.
@@ -15,6 +16,8 @@
 #include "common/db/StoreTransaction.h"
 
 #include <QHash>
+#include <utility>
+#include <vector>
 
 using namespace nakop;
 
@@ -28,6 +31,13 @@
 }
 
 namespace {
+
+// The rows one estimate line puts into M29_1, as parameters of the two statements in writeRows.
+struct LineRows
+{
+    std::vector<db::Value> line;                   // for `insertLine`
+    std::vector<std::vector<db::Value>> materials; // for `insertMat`, in the order of their numbers
+};
 
 // Volume of each line by calendar month within the year: the first act line found.
 QHash<QPair<int, int>, double> volumes(db::Connection &work, int kodAktSmeta, int yearCode)
@@ -56,20 +66,17 @@
     return text.left(length);
 }
 
-} // namespace
-
-M29FillResult FillM29(db::Connection &work, int kodAktSmeta)
+// Replaces the whole of M29_1 with the gathered rows and returns how many it wrote. A line goes in
+// just before its materials, so the generated KOD keeps them together.
+int writeRows(db::Connection &work, const std::vector<LineRows> &estimate)
 {
-    M29FillResult result;
-    result.yearCode = M29YearCode(work);
-    const auto done = volumes(work, kodAktSmeta, result.yearCode);
     StoreTransaction transaction(work);
     // Deletes every row of the table, whatever estimate wrote it, before the new rows go in.
     work.execute(QStringLiteral("DELETE FROM M29_1"));
 
     QString monthColumns, monthParams;
     // Builds ", KOL_RABOT_M1" to ", KOL_RABOT_M12" and twelve ", ?". With the six fixed
-    // placeholders that makes 18 parameters, which match the 6 + 12 values pushed below.
+    // placeholders that makes 18 parameters, which match the 6 + 12 values of LineRows::line.
     for (int m = 1; m <= 12; ++m) {
         monthColumns += QStringLiteral(", KOL_RABOT_M%1").arg(m);
         monthParams += QStringLiteral(", ?");
@@ -81,6 +88,29 @@
     db::Statement insertMat = work.prepare(
         QStringLiteral("INSERT INTO M29_1 (KOD, KOD_AKT_SMETA, KOD_STROKA, NAME_WORK_MAT, KODV, GAUGE_NAME, "
                        "NORMA_RASHOD, KOD_RASHOD, KOL_RABOT) VALUES (NEXT VALUE FOR GEN_M29_1_ID, ?, ?, ?, ?, ?, ?, ?, ?)"));
+
+    int written = 0;
+    for (const LineRows &rows : estimate) {
+        insertLine.execute(rows.line);
+        ++written;
+        for (const std::vector<db::Value> &material : rows.materials) {
+            insertMat.execute(material);
+            ++written;
+        }
+    }
+    transaction.commit();
+    return written;
+}
+
+} // namespace
+
+M29FillResult FillM29(db::Connection &work, int kodAktSmeta)
+{
+    M29FillResult result;
+    result.yearCode = M29YearCode(work);
+    const auto done = volumes(work, kodAktSmeta, result.yearCode);
+    // Everything up to writeRows only reads, so a failure here never touches M29_1.
+    std::vector<LineRows> estimate;
     db::Statement selectRes = work.prepare(
         QStringLiteral("SELECT KODR, NAME, KODV, KODI, RASHOD FROM AKT_RES WHERE KOD_AKT_RAB = ? ORDER BY KOD + 0"));
 
@@ -91,8 +121,8 @@
         const int rab = key(lines, 0);
         const QString num = text(lines, 1);
         const double kol = number(lines, 5);
-        // The value order follows the column list of `insertLine`: estimate, number, name, KODV,
-        // KODI, quantity, then the months.
+        // The value order follows the column list of `insertLine` in writeRows: estimate, number,
+        // name, KODV, KODI, quantity, then the months.
         std::vector<db::Value> values{int32_t(kodAktSmeta), cut(num, 5), cut(text(lines, 2), 300), text(lines, 3),
                                       cut(text(lines, 4), 10), nakop::kol(kol)};
         for (int m = 1; m <= 12; ++m) {
@@ -101,8 +131,8 @@
             // value for it.
             values.push_back(found == done.cend() ? db::Value(db::Null{}) : db::Value(nakop::kol(*found)));
         }
-        insertLine.execute(values);
-        ++result.rows;
+        LineRows &rows = estimate.emplace_back();
+        rows.line = std::move(values);
 
         db::Cursor res = selectRes.open({int32_t(rab)});
         // Numbers only the material rows written for this line, because `++k` runs after the class
@@ -112,16 +142,16 @@
             const QString kodv = text(res, 2);
             if (KodVToClass(kodv, num) != classMat)
                 continue;
+            // The value order follows the column list of `insertMat` in writeRows.
             // The row number is the line number, a dot and the counter, cut to 5 characters. For
             // example, line "12" with its third material gives "12.3", but line "1234" with its
             // second gives "1234." because the cut drops the "2". KOL_RABOT carries the line's own
             // quantity.
-            insertMat.execute({int32_t(kodAktSmeta), cut(num + u'.' + QString::number(++k), 5),
-                               cut(text(res, 1), 300), kodv, cut(text(res, 3), 10), nakop::kol(number(res, 4)),
-                               text(res, 0), nakop::kol(kol)});
-            ++result.rows;
+            rows.materials.push_back({int32_t(kodAktSmeta), cut(num + u'.' + QString::number(++k), 5),
+                                      cut(text(res, 1), 300), kodv, cut(text(res, 3), 10),
+                                      nakop::kol(number(res, 4)), text(res, 0), nakop::kol(kol)});
         }
     }
-    transaction.commit();
+    result.rows = writeRows(work, estimate);
     return result;
 }
